A deck line without an edition, such as "4 - Tide Call", is reported as not found and skipped when a deck is read into the designer's zones, even if the database has that card. Take the first printing of that name instead, so hand-typed decks load. A line that gives an edition must still match it.

The zone reader looks up each card with `cards.IndexOf(line.Name, line.Edition)`, which needs both the name and the edition to match. A line with no edition arrives with an empty `Edition`, so the lookup fails unless the database has a card stored with an empty edition. The reader then shows the not-found message and drops the line. The name alone is enough to identify the card, and `TCardsList` already offers `IndexOfName`, which returns the first card with a given name.

I put the rule in a small helper, `FindDeckCard`, and call it only from the zone reader. Falling back to the name after every failed lookup would be simpler, but it would silently replace a printing the deck explicitly asks for, so the fallback applies only when `Edition` is empty. I leave `ReadDeckIntoInventory` alone, because it keeps unknown cards as unlinked lines under their own name and edition, and linking them by name raises separate questions about which edition the collection should record.

Suppose Tide Call is first in the database at position 7, with edition AB, and no card has an empty edition. For "4 - Tide Call", the lookup gives -1 today and the line is skipped; with the helper it gives 7 and the line goes on to its zone. For "4 [XX] - Tide Call", where XX has no such card, both versions give -1 and show the message. A card stored with an empty edition still wins, because the exact lookup runs first. A line with neither name nor edition gets no fallback, since otherwise it could pick up a card whose name is still blank.

Zone entries are card positions, so a later save writes the edition of the printing that was found. The checks on copy counts do not depend on the lookup and stay as they are. A test should pin down the line without an edition, the wrong edition that is still skipped, an unknown name without an edition, and two printings of one name where the first is taken.

@@ -244,6 +244,20 @@
     return true;
 }
 
+// The position of the card a designer's deck line names, or -1. A line without an edition, as in
+// "4 - Tide Call", stands for the first printing of its name. An edition that is given has to
+// match: a deck asking for one printing never gets another in its place.
+int FindDeckCard(const TCardsList& cards, const TDeckLine& line) {
+    // The exact lookup comes first, so a card stored with an empty edition is still found.
+    const int exact = cards.IndexOf(line.Name, line.Edition);
+    if (exact >= 0 || !line.Edition.empty())
+        return exact;
+    // A line with no name either names nothing, even when a card's name is still blank.
+    if (line.Name.empty())
+        return -1;
+    return cards.IndexOfName(line.Name);
+}
+
 int32_t SaturatingAdd(int32_t a, int32_t b) {
     // Summed in 64 bits, then clamped: 2147483647 + 1 stays 2147483647.
     const int64_t sum = int64_t{a} + b;
@@ -310,7 +324,9 @@
             // kMaxCopiesPerLine bounds both one line's count and the running total of a zone.
             if (line.Count > kMaxCopiesPerLine)
                 throw Error(kInvalidDeckFile);
-            const int position = cards.IndexOf(line.Name, line.Edition);
+            // Zone entries are positions, so a line without an edition takes on the edition of the
+            // card found for it.
+            const int position = FindDeckCard(cards, line);
             if (position < 0) {
                 // An unknown card shows a message and is skipped, leaving held unchanged; reading
                 // goes on.
